The paging loop tests leave part of the loop's contract unchecked. No test fails if a follow-up request loses the fields the caller filled in, or if an error from the page handler is swallowed. Both faults would hurt: a listing could silently switch to another cluster, or report success after a page was refused.

Please cover both, including a handler that fails on the final page. Also cover listings that end with their first answer, and check that a page received before a failing request has still been handed on. The existing checks should stay as strict as they are.

The parameterized test drives forEachPage with a FakeRequest whose only member is NextToken. The request lambda records that token, the handler sums up the items, and the checks compare the recorded tokens and the sum with the case. This says a lot about the order of tokens, but it cannot say anything about the rest of a request, because there is no rest.

That matters because forEachPage promises that each later request carries the token of the response before it and keeps every other field. The loop does so by reusing one request object and assigning only its NextToken. If someone rewrote it to build a fresh request around each token, real listings would lose their cluster on the second page, and the tests as they stand would still pass.

Take the DistinctTokens case, whose answers are "a", "b" and no token. Today the test sees the requests as no token, "a", "b", and a loop that drops the other fields produces exactly the same three values. With a cluster member set to "production" and recorded beside the token, the correct loop yields "production" three times, while the faulty one yields "production" followed by two empty strings. Each("production") then fails on the second element.

I put this check into the parameterized test instead of writing a separate one, because the promise holds under both rules for empty tokens and also in listings that end with the repeated-token error. Each would pass on an empty list, but the cluster is recorded in the same lambda as the token, and the comparison with c.sent already requires at least one request. I give the first request both members explicitly, so the aggregate is fully initialized. FakeRequest{} stays valid for tests that do not care about the cluster.

The second gap is the handler. In the existing failure test the request fails on its second call, but the handler is a lambda that always returns success, and the handler of the parameterized test does the same. The loop is meant to end with the first failure of either callback and to return it unchanged, so half of that promise has no test. A loop that called onPage and ignored its Status would pass everything.

For the handler I want two listings, not one. In the first, the refused page has the token "b", so more pages would follow. In the second, the refused page has no token, so it is the last page. The two differ in a way that matters: on the last page the loop has a reason to return success, and a version that looked at the end of the listing before the handler's result would hide the error only there. Running the same body over both second tokens keeps the expectations identical, and a SCOPED_TRACE tells which listing failed.

With the present loop, both listings go the same way. The first answer carries "a" and its page is accepted, the second page brings the handled count to 2, and the handler fails with "page refused". The test expects that text without a prefix, 2 requests and 2 handled pages. If the loop ignored the failure, the listing without a second token would report success and fail at ASSERT_FALSE.

A test for a loop that might not stop should itself stop. The request lambda answers every call after the first with the same second token, so a loop that carries on past the failure in the "b" listing gets "b" again and ends with the repeated-token error. The text check and the request count then both fail, instead of the test hanging. I prefer this to generating a new token for every request, which would run on for ever under exactly the fault the test is there to find.

The failing-request test also deserves one more check. Its first answer is a good page, and the handler should have received that page before the second request was sent. Today the handler does not record anything, so a loop that fetched ahead and dropped the page on failure would go unnoticed. Counting the items and expecting 1 settles that, and the checks on the text "throttled" and on the 2 requests stay as they are.

Finally, the table starts with three distinct requests and has no listing that ends at once, although that is probably the most common listing in practice. I add one case whose first answer has no token and one whose first answer has an empty token under EmptyToken::Ends. Both should send a single request without a token and hand on 1 page. The first uses EmptyToken::Continues, which also shows that an absent token ends the listing under that rule when nothing came before it.

I leave the text of the repeated-token error and the existing cases alone, and paging.h needs no change, since the loop already behaves as these tests expect. What does need attention is the opening comment, which says that the parameterized test records only the token and that there is one separate test, for a failing request. It has to name the kept fields and the failing handler as well, and the comment on the fake messages should say why FakeRequest has a member that the loop itself never touches.

@@ -1,7 +1,8 @@
 /*
  * Runs forEachPage over scripted answers, without a service client. The parameterized test records
- * the token of each request and counts the pages handed on, covering both rules for empty tokens
- * and tokens that come back; a separate test covers a failing request.
+ * the token and the cluster of each request and counts the pages handed on, covering both rules for
+ * empty tokens, tokens that come back and the request fields the loop has to keep; separate tests
+ * cover a failing request and a failing page handler.
  */
 #include "counter/paging.h"
 
@@ -15,11 +16,14 @@
 namespace tv::counter {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAreArray;
 
 // The loop needs no more of a request or response than a NextToken member, so these two stand in
-// for the AWS messages.
+// for the AWS messages. The cluster stands for the fields a caller fills in before the first
+// request; the loop never touches it, and every later request has to carry it too.
 struct FakeRequest {
+  std::string cluster;
   std::optional<std::string> NextToken;
 };
 
@@ -42,10 +46,12 @@
 TEST_P(ForEachPageTest, FollowsTokensAndStopsAtOneThatComesBack) {
   const TokenCase& c = GetParam();
   std::vector<std::optional<std::string>> sent;
+  std::vector<std::string> clusters;  // the cluster of each request, recorded beside its token
   int handled = 0;
   Status status = forEachPage(
-      FakeRequest{}, Listing{"ECS", "ListServices", c.emptyToken},
+      FakeRequest{"production", std::nullopt}, Listing{"ECS", "ListServices", c.emptyToken},
       [&](const FakeRequest& request) -> Result<FakeResponse> {
+        clusters.push_back(request.cluster);
         sent.push_back(request.NextToken);
         // The token was recorded just before, so size() - 1 is the index of this request's answer.
         // at() throws if the loop asks for more pages than the case scripts.
@@ -58,6 +64,7 @@
       });
 
   EXPECT_THAT(sent, ElementsAreArray(c.sent));
+  EXPECT_THAT(clusters, Each("production"));
   EXPECT_EQ(handled, c.pagesHandled);
   if (c.comesBack) {
     ASSERT_FALSE(status);
@@ -75,6 +82,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Tokens, ForEachPageTest,
     ::testing::Values(
+        TokenCase{"NoToken", EmptyToken::Continues, {kEnd}, {kEnd}, 1, false},
+        TokenCase{"EmptyTokenAtOnce", EmptyToken::Ends, {""}, {kEnd}, 1, false},
         TokenCase{"DistinctTokens", EmptyToken::Ends, {"a", "b", kEnd}, {kEnd, "a", "b"}, 3, false},
         TokenCase{"TheTokenJustSent", EmptyToken::Ends, {"a", "a"}, {kEnd, "a"}, 1, true},
         TokenCase{"AnEarlierToken", EmptyToken::Continues, {"a", "b", "a"}, {kEnd, "a", "b"}, 2, true},
@@ -85,6 +94,7 @@
 
 TEST(ForEachPageTest, FailuresPassThroughUnchanged) {
   int requests = 0;
+  int handled = 0;
   Status status = forEachPage(
       FakeRequest{}, Listing{"Cloud Control", "ListResources", EmptyToken::Continues},
       [&requests](const FakeRequest&) -> Result<FakeResponse> {
@@ -93,10 +103,41 @@
         if (++requests == 2) return fail("throttled");
         return FakeResponse{1, "a"};
       },
-      [](FakeResponse&) -> Status { return {}; });
+      [&handled](FakeResponse& page) -> Status {
+        handled += page.items;
+        return {};
+      });
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error().text(), "throttled");
   EXPECT_EQ(requests, 2);
+  EXPECT_EQ(handled, 1);  // the page received before the failure was handed on
+}
+
+// The handler refuses the second page, once while its token promises more pages and once when it
+// is the last page. In both listings the failure must come back and no third request may be sent.
+TEST(ForEachPageTest, HandlerFailureEndsTheListing) {
+  const std::vector<std::optional<std::string>> secondTokens = {"b", kEnd};
+  for (const std::optional<std::string>& secondToken : secondTokens) {
+    SCOPED_TRACE("second token: " + secondToken.value_or("none"));
+    int requests = 0;
+    int handled = 0;
+    Status status = forEachPage(
+        FakeRequest{}, Listing{"EKS", "ListClusters", EmptyToken::Ends},
+        [&](const FakeRequest&) -> Result<FakeResponse> {
+          // A third request would get the second token again, so even a loop that ignores the
+          // handler's failure comes to an end.
+          return FakeResponse{1, ++requests == 1 ? std::optional<std::string>("a") : secondToken};
+        },
+        [&handled](FakeResponse& page) -> Status {
+          handled += page.items;
+          if (handled == 2) return fail("page refused");
+          return {};
+        });
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().text(), "page refused");
+    EXPECT_EQ(requests, 2);
+    EXPECT_EQ(handled, 2);
+  }
 }
 
 }  // namespace
